Asking for the next track after the last one in the catalogue, or from the endless track, leads nowhere, so the player is left in the finished race. Such a request should take the player to the lobby's track list to choose what to play.

LoadNextTrack passes whatever TrackAssets::GetNextTrackId returns straight to LoadTrack. That lookup returns 0 after the last track in file order and for the generated track, so 0 means that no track follows. LoadNextTrack does not distinguish this answer from a real id. LoadTrack(0) probably fails its catalogue lookup, requests no stage and leaves no current track stored, although I still have to check that path. The player would then stay in a race that is already over.

I handle the answer in LoadNextTrack, because only there does 0 mean "nothing follows". Putting the fallback in LoadTrack would also redirect a mistaken id from any other caller and hide that mistake. Wrapping round to the first track would start a race that the player did not ask for. LobbySubWindow already has a Tracks value, and LoadLobbyMenu accepts it, so the existing lobby navigation can open the list. LoadLobby would open Main instead, which is one step further from choosing a track.

Suppose the catalogue lists tracks 11 and 12 in that order. LoadNextTrack(11) resolves to 12 and calls LoadTrack(12), both now and afterwards. LoadNextTrack(12) resolves to 0: at present it calls LoadTrack(0), and with the new check it calls LoadLobbyMenu(LobbySubWindow::Tracks) and returns. The generated track's id also resolves to 0 and takes the same route. GetNextTrackId does not consider locks, so a locked next track still goes to LoadTrack as it does today.

Without a controller, LoadLobbyMenu returns at once, so the new branch needs no guard of its own. The comment at the top of the file says that next-track requests go through LoadTrack, so it has to mention the exception. A test should pin down that the last track and the generated track both request the lobby with Tracks as the sub-window, and that a track with a successor still loads that successor.

@@ -1,9 +1,10 @@
 /*
  * Holds the player profile, the chosen track and the lobby state on one live component, and turns
  * requests to play or leave into stage changes. The next-track and last-unplayed requests resolve
- * an id and go through LoadTrack, which sends the endless track to its own stage. A track is
- * stored before its stage is requested. Lower folders reach the same operations through a
- * stateless view registered during static initialisation.
+ * an id and go through LoadTrack, which sends the endless track to its own stage; a next-track
+ * request with no track to follow opens the lobby's track list instead. A track is stored before
+ * its stage is requested. Lower folders reach the same operations through a stateless view
+ * registered during static initialisation.
  */
 #include "game/flow/GlobalGameController.h"
 
@@ -188,7 +189,16 @@
 
 void GlobalGameController::LoadLastUnplayedTrack() { LoadTrack(TrackAssets::GetLastUnplayedTrackId()); }
 
-void GlobalGameController::LoadNextTrack(int32_t trackId) { LoadTrack(TrackAssets::GetNextTrackId(trackId)); }
+void GlobalGameController::LoadNextTrack(int32_t trackId) {
+  const int32_t nextTrackId = TrackAssets::GetNextTrackId(trackId);
+  // The catalogue answers 0 after its last track and for the endless one. That is no track to
+  // load, so the lobby's track list is opened and the player chooses there.
+  if (nextTrackId == 0) {
+    LoadLobbyMenu(game::LobbySubWindow::Tracks);
+    return;
+  }
+  LoadTrack(nextTrackId);
+}
 
 void GlobalGameController::LoadLobbyMenu(game::LobbySubWindow subWindow) {
   if (!instance) return;
